The batch read buffer and the parent scratch buffer both grow as crefs come in, under the same policy: double, reach a minimum size, and stop at the number of crefs due. Today that policy and the swap to a larger buffer are written out twice in different forms, and the comment on the parent's starting size gives 20 although the first buffer for a large request holds 40. Please have the policy stated once, with a correct description of the parent's minimum. Buffer sizes, crefs sent and received, and allocation failures must stay exactly as they are.

Two loops in this file fill an int buffer whose final size is known but not trusted. `xn_readGrowing` reads `n` ints from the stream, and `xn_sendParentCrefs` collects up to `wanted` crefs from the parent. Each one, when its buffer is full, works out a larger size, allocates, copies what it holds, deletes the old array and stores the new pointer and capacity. The steps are the same, but they are spelled differently enough that one has to do arithmetic to see it.

The batch side takes the maximum of `2LL * alloc` and `kBatchGrowStart`, then cuts it to `n`. The parent side raises the capacity to `kParentBufStart`, then doubles it if the result is at most `wanted / 2`, and otherwise uses `wanted`. For a positive integer `g`, `g <= wanted / 2` under integer division holds exactly when `2 * g <= wanted`, so the parent branch is the minimum of `2 * max(capacity, 20)` and `wanted`. That equals the maximum of twice the capacity and 40, cut to `wanted`, which is the batch formula with a different minimum.

This also shows that the comment on `kParentBufStart` is misleading. It calls 20 the first parent scratch buffer, but the value is doubled before anything is allocated. With an empty buffer and `wanted` at 100, the first allocation is 40 ints. I therefore want the constant to hold the real minimum, 40, under the name `kParentGrowStart`, which matches `kBatchGrowStart`. Its comment can then describe it the same way the batch comment does.

I put the size rule in a file-local function, `xn_grownAlloc`, which takes the current size, the minimum and the limit. A second one, `xn_replaceInts`, does the copy, the delete and the two assignments. Both work only on their arguments, so they fit in the anonymous namespace and the class declaration does not change. The doubling stays in `long long`, so a capacity above half the int range cannot overflow before the limit is applied, and the result fits an int because the limit is one.

One function that also allocates would be shorter, but the two sides allocate differently. The parent goes through `xn_reallocInts`, which throws `std::bad_alloc` for a size in bytes beyond 32 bits, while `xn_readGrowing` uses plain `new int[]`. Merging the two would either impose that bound on batches or lift it from parent answers. That is a change in behaviour, however extreme the sizes, so each caller keeps its own allocation and hands the finished array to `xn_replaceInts`. The allocation still comes before the old array is touched, so a throw leaves the old buffer and its capacity intact, as it does now.

Working through values, a parent request with `wanted` at 100 on an empty buffer allocates 40, then 80, then 100 under the present branches. The new rule gives max(0, 40), max(80, 40) and min(160, 100), which are the same three sizes. With `wanted` at 5 the present code finds 20 above 2 and uses 5, and the new rule cuts 40 to 5. For a batch of 3000 crefs starting from 20 allocated elements, both versions go through 1024, 2048 and 3000.

The edge cases are the empty buffer and a leftover small one. On the first parent growth `parentBuf` is null and `n` is 0, so `std::copy` gets an empty range and `delete[]` gets a null pointer, both of which are harmless. If an earlier small request left a capacity of 5 and a later one wants 100, the present code raises 5 to 20 and doubles it to 40, and the new rule picks 40 over 10. The limit is always above the current size, because each loop grows only when its buffer is full and more ints are due.

`xn_ClientHintEnum` calls `xn_readGrowing` for its hint arrays too, so its signature and its false-or-throw behaviour have to stay. Since `parentBufCapacity` and `crefAlloc` are public, a test can pin the sizes directly: 5, 40 and 41 for parent requests of those counts, and 3000 after a full batch of 3000. It should also compare the crefs across each growth step, because a wrong kept count in the copy would show up there.

@@ -18,9 +18,10 @@
 const int kMicrosPerSecond = 1000000;
 const int kDefaultTimeout = 10 * kMicrosPerSecond;
 const int kDefaultBufferSize = 20;
-// The first parent scratch buffer; it grows as the parent yields crefs, so a
-// large request costs memory only for the crefs actually sent.
-const int kParentBufStart = 20;
+// The parent scratch buffer grows as the parent yields crefs (doubling, at
+// least to kParentGrowStart), so a large request costs memory only for the
+// crefs actually sent.
+const int kParentGrowStart = 40;
 // A batch buffer begins with room for at most this many crefs, and grows
 // (doubling, at least to kBatchGrowStart) only as a batch's crefs arrive.
 const int kBatchBufStart = kDefaultBufferSize;
@@ -35,6 +36,22 @@
 long xn_leftUs(long long deadlineNs) {
   long long left = (deadlineNs - xn_clientNowNs()) / 1000;
   return left > 0 ? static_cast<long>(left) : 0;
+}
+
+// The next size of a full buffer of `alloc` ints: double, at least `start`,
+// but never beyond `limit`, the ints it is to hold in the end.
+int xn_grownAlloc(int alloc, int start, int limit) {
+  long long grown = std::max(2LL * alloc, static_cast<long long>(start));
+  return static_cast<int>(std::min(grown, static_cast<long long>(limit)));
+}
+
+// Puts `bigger` (`grown` ints, owned by `buf` from now on) in the place of
+// `buf`, keeping the first `kept` ints.
+void xn_replaceInts(int*& buf, int& alloc, int kept, int* bigger, int grown) {
+  std::copy(buf, buf + kept, bigger);
+  delete[] buf;
+  buf = bigger;
+  alloc = grown;
 }
 
 void writeCloseWarning() {
@@ -447,13 +464,8 @@
     int got = 0;
     while (got < n) {
       if (got >= alloc) {
-        long long grown = std::max(2LL * alloc, static_cast<long long>(kBatchGrowStart));
-        if (grown > n) grown = n;
-        int* bigger = new int[static_cast<size_t>(grown)];
-        std::copy(buf, buf + got, bigger);
-        delete[] buf;
-        buf = bigger;
-        alloc = static_cast<int>(grown);
+        int grown = xn_grownAlloc(alloc, kBatchGrowStart, n);
+        xn_replaceInts(buf, alloc, got, new int[static_cast<size_t>(grown)], grown);
       }
       int take = std::min(alloc, n) - got;
       if (stream == nullptr || !xn_readInts(stream, buf + got, take)) return false;
@@ -493,19 +505,10 @@
   if (parentHasMore != 0 && parentEnum != nullptr) {
     while (n < wanted) {
       if (n == parentBufCapacity) {
-        // Grow as the parent yields: double, but never beyond what was asked for.
-        int grown = parentBufCapacity < kParentBufStart ? kParentBufStart : parentBufCapacity;
-        if (grown <= wanted / 2) {
-          grown *= 2;
-        } else {
-          grown = wanted;
-        }
+        int grown = xn_grownAlloc(parentBufCapacity, kParentGrowStart, wanted);
         int* bigger = nullptr;
         xn_reallocInts(bigger, grown);
-        for (int k = 0; k < n; ++k) bigger[k] = parentBuf[k];
-        delete[] parentBuf;
-        parentBuf = bigger;
-        parentBufCapacity = grown;
+        xn_replaceInts(parentBuf, parentBufCapacity, n, bigger, grown);
       }
       parentBuf[n] = parentEnum->cref();
       ++n;
